The alert tests for the office button only know two states of asking: nothing has been asked, or everything open has been asked of everyone. No test leaves one question open for a chosen character, so an alert that overlooks one person in the office could still pass. Please cover a single unasked question for each unlocked character who has one open, both on a fresh save and with the later arrivals in the office. Also cover the spark's question bringing the alert back once the spark is in. The existing checks must stay as they are.

AskEverythingOpen walks the question table, takes each unlocked question and asks it of every unlocked character who has an answer to it. It has no parameters, so a test can either call it and have everything asked, or not call it and have nothing asked. The rows of the alert table follow from that: the alert goes off when everything open is asked, comes back when XNameAsked opens one of X's questions, and stays off when SFirstTalked opens a question for a spark who is not there.

OfficeButton documents a finer rule: the alert says that some unlocked question of some unlocked character has not been asked. The present rows don't pin down the "some character" part. Suppose the alert treated a question as done as soon as any one character had been asked it. With everything asked, that faulty alert is off, as expected. After XNameAsked it sees a question nobody has been asked and is on, also as expected. A question put to one character but still open for another is exactly what would expose the fault, and no row sets that up.

The smallest way to reach that state is to let the existing helper leave one question out. I give AskEverythingOpen an optional character name, leaveOneOf. The first open question that this character can answer is skipped for that character only, and a pointer to it is returned. Everybody else is still asked the same question, so exactly one pair of question and character remains. When the argument is omitted, no character matches the default empty name, so the table test asks the same questions in the same order as it does today.

I considered collecting all open pairs into a list first and asking from that list. That would change when CheckUnlocked is evaluated: today it runs for each question as the loop reaches it, so progress made by an earlier answer can count for a later question. I have not confirmed whether AskQuestion changes anything the unlock rules read, so I keep the loop evaluating as it goes. I also prefer not to hard-code which question to leave out, because the test would then depend on the contents of the question table.

The new test runs with two sets of flags: none, and QTests1stEnter with SUnlocked and SFirstTalked, so that the later arrivals take their turn too. For each set it reads the unlocked characters, and for each of them it resets the save, adds the flags, asks everything but one question and loads the menu. Resetting per character matters, since answers from the previous turn would otherwise still be recorded. I also call UpdateProgress after the flags. Trust is recomputed from the save, and a value left over from the previous turn could make a question look open that is closed again once the menu has loaded.

A character may be unlocked and still have no open question. In that case the helper returns nullptr, everything has been asked, and expecting an alert would be wrong, so the test moves on to the next character. Skipping alone could let the test pass without checking anyone, so it counts the characters it really covered and expects more than zero for each set of flags. The failure message carries the text of the question left out, and the trace names the character, which together identify the failing pair.

As an example, take a fresh save and X. Today, asking everything gives an alert of false, and there is no call that leaves only X waiting. With AskEverythingOpen("X"), if X has an open question, that question stays unasked and AlertShown is expected to be true. In the table, the flag SFirstTalked alone keeps its expected false, while the new row with QTests1stEnter, SUnlocked and SFirstTalked expects true, because the spark is now in the office and its question was not asked beforehand.

Two comments need to follow. The one in the table test says that SFirstTalked does not bring the alert back, which now holds only for that flag alone. The description at the top of the file should also mention the check with a single question left. The rows for everything asked stay beside the new test, so an alert that is simply always on still fails.

@@ -2,7 +2,8 @@
  * Checks the office button on a menu: its alert, the faces it shows for the characters, and the
  * scene a press leads to. Each case resets the save, writes its progress into it and then loads
  * the Menu scene, because the button is judged as it stands after loading. Faces are read from the
- * named controls, by whether they are found and by their colour.
+ * named controls, by whether they are found and by their colour. The alert is checked with
+ * everything open asked, and with a single question left for each character in turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
              "children": [{"template": "prefabs/story/OfficeButton"}]}]})");
     }
     /// Every open question asked of every character the office has for the player, with the trust it needs.
-    void AskEverythingOpen() {
+    /// With `leaveOneOf`, the first open question that character can answer is not asked of them and
+    /// is returned; nullptr when nothing was left out.
+    const Question* AskEverythingOpen(const std::string& leaveOneOf = {}) {
         // A question is asked when it is unlocked and the unlocked character has an answer to it;
         // a null answer skips that character.
         const UnlockData& unlocks = *run.GetWorld().FindComponent<UnlockData>();
+        const Question* left = nullptr;
         for (const Question& q : run.GetWorld().FindComponent<QuestionData>()->questions)
             if (unlocks.CheckUnlocked(q))
-                for (const std::string& c : unlocks.GetUnlockedCharacters())
-                    if (q.GetAnswer(c)) Save().AskQuestion(q, c, true);
+                for (const std::string& c : unlocks.GetUnlockedCharacters()) {
+                    if (!q.GetAnswer(c)) continue;
+                    if (!left && c == leaveOneOf)
+                        left = &q;
+                    else
+                        Save().AskQuestion(q, c, true);
+                }
+        return left;
     }
     OfficeButton& Button() { return *run.GetWorld().FindComponent<OfficeButton>(); }
     /// "shown", "black" or "hidden".
@@ -63,18 +73,49 @@
         {"everything open asked", true, {}, false},
         {"then a flag opens one of X's questions", true, {"XNameAsked"}, true},
         {"then a flag opens a question of the spark, who is not there", true, {"SFirstTalked"}, false},
+        {"then the spark comes in as well", true, {"QTests1stEnter", "SUnlocked", "SFirstTalked"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Save().ResetSave();
         // The questions are asked before the flags are added, so whatever a flag opens is still
         // unasked when the menu loads. XNameAsked thus brings the alert back, while SFirstTalked
-        // does not, as SUnlocked is not set and the spark is not in the office.
+        // alone does not, as SUnlocked is not set and the spark is not in the office. Once the spark
+        // is in, its question counts.
         if (c.askAll) AskEverythingOpen();
         for (const std::string& f : c.flags)
             Save().AddFlag(f);
         Visit("Menu");
         EXPECT_EQ(Button().AlertShown(), c.alert);
+    }
+}
+
+TEST_F(OfficeButtonTest, TheAlert_showsForASingleUnaskedQuestionOfAnyoneInTheOffice) {
+    const std::vector<std::string> progress[] = {
+        {},
+        {"QTests1stEnter", "SUnlocked", "SFirstTalked"},
+    };
+    for (const std::vector<std::string>& flags : progress) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        // Trust is recomputed as well, so that none earned in an earlier turn opens a question.
+        auto begin = [&] {
+            Save().ResetSave();
+            for (const std::string& f : flags)
+                Save().AddFlag(f);
+            Temp().UpdateProgress();
+        };
+        begin();
+        int covered = 0;
+        for (const std::string& c : run.GetWorld().FindComponent<UnlockData>()->GetUnlockedCharacters()) {
+            SCOPED_TRACE(c);
+            begin();
+            const Question* left = AskEverythingOpen(c);
+            if (!left) continue; // this character has no open question
+            ++covered;
+            Visit("Menu");
+            EXPECT_TRUE(Button().AlertShown()) << left->text;
+        }
+        EXPECT_GT(covered, 0);
     }
 }
 
